To find out whether a compressed raw stream is still whole, a user has to run `expand` and give it somewhere to put the cells, which is clumsy for checking archived files. Please add a `mertax test --cell N IN` verb that checks the stream without writing the cells anywhere. It should print the compressed and expanded sizes, and exit with status 1 when the stream is damaged.

The raw side of the tool has two verbs, `compress` and `expand`, and both are set up through `addRaw`, which takes IN and OUT. Checking a stream today therefore means calling `ExpandRaw` and sending the cells somewhere, either to a file that is then deleted or to a null device whose name depends on the platform. The codec needs no output file to judge a stream: `mertax_decompressed_size` reads the expanded size from the segment headers, and `mertax_decompress` returns that size only if every segment is whole and the segments end exactly at the end of the input.

I need both calls. The size function alone is cheaper, but its contract says that it can accept a stream in which a segment's coded data is damaged, so a check built on it would pass some bad files. Expanding into a vector in memory covers that case. I considered a flag on `expand` that makes OUT optional, but OUT would then be required or forbidden depending on another option. A separate verb has a plain usage line and leaves the arguments of `compress` and `expand` alone. `SRawOptions` already has the two fields that I need, `cellBytes` and `in`, so the header stays as it is. The work fits in a small lambda beside the verb's options, and the dispatch gets one more branch after `expand`.

On success I want one line with the sizes rather than silence, because the cell size comes from the user and the codec cannot always contradict it. Byte segments are widened when the cell size is 2, so a stream made of them is whole both as 1-byte and as 2-byte cells. Take 32768 cells of 2 bytes whose values all fit in a byte, and suppose they compress to 5120 bytes in `run1.mtx`. With `--cell 2` the new verb prints `run1.mtx: 5120 bytes expand to 65536 bytes, 32768 cells of 2 bytes`. With `--cell 1` the same file also passes, but the line reports 32768 bytes, and the user can see which reading is the intended one.

If the same file loses its last bytes, one of the two calls returns 0. The verb then throws `CCliError` with `EXIT_BAD_DATA` and the text from `mertax_last_error()`, prefixed with the file name, or with `standard input` when IN is `-`. An empty input is also bad data, because the size function returns 0 for it. Whether `ExpandRaw` is equally strict about an empty file still has to be checked. The check holds the whole stream and all its cells in memory, which is acceptable because `ReadWhole` already loads files whole.

The usage comment at the top lists the verbs, so it needs a line for the new one. A test should pin down that a stream from `compress` passes and reports the size of the original file, that a truncated copy exits with 1 and prints nothing on standard output, and that a stream of 4-byte cells fails under `--cell 8`. It should also cover `-` as IN and the byte-valued 16-bit stream under both cell sizes.

@@ -1,6 +1,7 @@
 // mertax: the codec from the command line.
 //   mertax compress --cell N [--level L] IN OUT    raw cells to the filter's chunk bytes
 //   mertax expand --cell N IN OUT                  and back
+//   mertax test --cell N IN                        whether a stream is whole, and its sizes
 //   mertax inspect FILE.h5 [DATASET...]            what filter 32910 did with a file's datasets
 //   mertax bench FILE.h5 DATASET | --raw FILE --cell N   the user's data through every filter
 // Exit status: 0 success, 1 bad data, 2 bad usage; every error is one line on standard error.
@@ -62,6 +63,24 @@
     addRaw(compress, true);
     CLI::App* expand = app.add_subcommand("expand", "expand a compressed stream back into raw cells");
     addRaw(expand, false);
+    CLI::App* test = app.add_subcommand("test", "check that a compressed stream is whole, without writing its cells");
+    test->add_option("--cell", raw.cellBytes, "cell size in bytes: 1, 2, 4 or 8")
+        ->required()
+        ->check(CLI::IsMember({1, 2, 4, 8}));
+    test->add_option("IN", raw.in, "compressed file, - for standard input")->required();
+    // Expands in memory, since the segment headers alone do not show damaged coded data. The sizes
+    // are printed because a stream of byte segments is whole both as 1-byte and as 2-byte cells.
+    auto testRaw = [&raw] {
+        const std::string name = raw.in == "-" ? "standard input" : raw.in;
+        const std::vector<uint8_t> stream = ReadWhole(raw.in);
+        const size_t size = mertax_decompressed_size(stream.data(), stream.size(), raw.cellBytes);
+        std::vector<uint8_t> cells(size);
+        if (size == 0 ||
+            mertax_decompress(stream.data(), stream.size(), raw.cellBytes, cells.data(), size) != size)
+            throw CCliError(EXIT_BAD_DATA, name + ": " + mertax_last_error());
+        std::cout << name << ": " << stream.size() << " bytes expand to " << size << " bytes, "
+                  << size / raw.cellBytes << " cells of " << raw.cellBytes << " bytes\n";
+    };
 
 #ifdef MERTAX_WITH_HDF5
     SInspectOptions inspect;
@@ -116,6 +135,8 @@
             CompressRaw(raw);
         else if (expand->parsed())
             ExpandRaw(raw);
+        else if (test->parsed())
+            testRaw();
 #ifdef MERTAX_WITH_HDF5
         else {
             FindOwnPlugin();
